HXLookup accepts any node as its start, yet the lookup tests start almost everywhere at a document. Apart from a single search by patch class, nothing shows that a search by key, key path, name or address stays within a smaller part of the tree. Please cover starts below the document: the start itself and what it holds are found, and what stands outside is not. Also cover a node that moves to another parent. A lookup that quietly searched the whole document would give callers nodes they did not ask about.

Every function in HXLookup except `addressOf` takes a root, and its contract is to search that root and everything below it. The root need not be a document. The present checks give nearly always `*document` or `*other` as the root, and both are documents. The one exception is the search for "HXRClampNode" that starts at `group`, whose comment says that starting there limits the search to what lies below it.

That leaves a real gap. Suppose `nodeForKey` climbed from its root to the enclosing document and searched from there. With a document as the root, this gives the same answers as a correct search, so the present key checks cannot tell the two apart. The same holds for names, key paths and addresses. The mistake only shows when the root has something outside it.

The tree in `finds_what_stands_anywhere_below` already has the right shape: `group` holds `deep`, while `replicator` encloses `group` and `top` stands directly in the document. So I reuse that tree for the key, key path, name and patch class cases. For keys I pin down both directions: `group` finds itself and `deep`, but not the document, `replicator` or `top`. I ask about those three by plain node address as well, because an address consisting of a key alone names a node and must respect the same limit.

Key paths need separate thought, because the last key of a path has to be that of the root. From `group`, the path made of the keys of `deep` and `group` must therefore lead to `deep`. The full `deep->keyPath()` ends with the document's key, so from `group` it must find nothing. Both cases matter: the first shows that a shorter path is valid for a lower start, and the second shows that surplus outer keys are not silently ignored.

Names give the clearest example. `nodesNamed(*document, "Knob")` returns `deep` and then `top`, and the present check expects exactly that. `nodesNamed(*group, "Knob")` must return `deep` alone, which nothing checks today. I also ask `group` for "Group", which must return `group` itself, because the root belongs to its own search. For patch classes, starting at `replicator` must return `replicator`, and asking `group` for "HXRReplicatorNode" must return an empty list, since the replicator is above it.

The header also says that nothing is kept between two look-ups. A move is the natural way to test that together with the start. I want a small separate test with two groups, `from` and `to`, and a node that begins in `from`. `HXGroup::addNode` takes a node out of its present group first, so adding it to the subnode group of `to` is a complete move. Before the move I assert that `from` finds the node, so that the later negative check cannot pass for the wrong reason.

After the move, `from` must find the node neither by key nor by name, and `to` must find it by both. The key path saved before the move still has three keys that all belong to nodes in the document, but the middle one names the wrong parent, so it must find nothing. A fresh `keyPath()` must lead to the node. I keep this apart from the larger tree because moving `deep` there would change the results that the other checks rely on.

Addresses deserve the same treatment, and a published port makes the boundary interesting. `output` belongs to `inner`, while `published` stands on `group` even though it represents `output`. Starting at `inner`, the address of `output` must therefore resolve, but the address of `published` must not. Starting at `group`, both must resolve. For the parameter address, `inner` must find the parameter, and a clamp node placed beside `group` must not. I add that node only after the existing port and parameter checks, so they run on the tree they have today.

I considered looping over every pair of start and node and computing the expected answer from `keyPath()`. It would cover more combinations, but the expectation would then depend on the same parent links that lookup probably uses, and `HXNode` documents that the path can be empty before the node's place was first set. Named nodes with written-out expectations are easier to read, and a failure points directly at the broken case.

The opening comment of the file should mention the lower starts and the move, since it summarises what the tests cover. No existing expectation has to change, and no include is needed: everything I call is already used here or declared by the headers the file includes. All new expectations follow from the documented behaviour of `HXLookup`, `HXNode` and `HXGroup`, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * and address, and that each address from addressOf reads back as the object it came from. The
  * helper added puts each new node into the given parent's subnode group, so the tests build a tree
  * of real parents before asking lookup anything. The first test checks that every catalogue patch
- * class yields a node with the matching node class, patch class and default name.
+ * class yields a node with the matching node class, patch class and default name. Lookup is also
+ * started at nodes below the document, where it must leave out whatever stands outside the start,
+ * and asked again after a node has moved to another parent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,18 @@
   EXPECT_FALSE(HXLookup::nodeForKeyPath(
       *document, {deep->uniqueKey(), replicator->uniqueKey(), document->uniqueKey()}));
 
+  // A start below the document finds itself and what it holds, but nothing above or beside it.
+  EXPECT_EQ(HXLookup::nodeForKey(*group, group->uniqueKey()), group.get());
+  EXPECT_EQ(HXLookup::nodeForKey(*group, deep->uniqueKey()), deep.get());
+  for (const HXNode* outside :
+       {static_cast<HXNode*>(document.get()), replicator.get(), top.get()}) {
+    EXPECT_FALSE(HXLookup::nodeForKey(*group, outside->uniqueKey()));
+    EXPECT_FALSE(HXLookup::objectForAddress(*group, outside->uniqueKey().view()));
+  }
+  // A key path ends with the key of the start, so the path up to the document does not fit group.
+  EXPECT_EQ(HXLookup::nodeForKeyPath(*group, {deep->uniqueKey(), group->uniqueKey()}), deep.get());
+  EXPECT_FALSE(HXLookup::nodeForKeyPath(*group, deep->keyPath()));
+
   // Both nodes named Knob come back, deep before top, though they stand at different depths.
   EXPECT_THAT(HXLookup::nodesNamed(*document, "Knob"), ::testing::ElementsAre(deep, top));
   // A null name matches only the document.
@@ -84,8 +98,36 @@
               ::testing::ElementsAre(replicator));
   // Starting at group limits the search to what lies below it, so top is not found.
   EXPECT_THAT(HXLookup::nodesOfPatch(*group, "HXRClampNode"), ::testing::ElementsAre(deep));
+  EXPECT_THAT(HXLookup::nodesOfPatch(*group, "HXRReplicatorNode"), ::testing::IsEmpty());
+  EXPECT_THAT(HXLookup::nodesNamed(*group, "Knob"), ::testing::ElementsAre(deep));
+  // The start itself counts, by its name and by its patch class.
+  EXPECT_THAT(HXLookup::nodesNamed(*group, "Group"), ::testing::ElementsAre(group));
+  EXPECT_THAT(HXLookup::nodesOfPatch(*replicator, "HXRReplicatorNode"),
+              ::testing::ElementsAre(replicator));
   // HXRNode names no patch of any node here, so nothing matches.
   EXPECT_THAT(HXLookup::nodesOfPatch(*document, "HXRNode"), ::testing::IsEmpty());
+}
+
+// Moves a node between two groups of one document; each lookup must see the tree as it is then.
+TEST(Lookup, follows_a_node_to_its_new_parent) {
+  const auto document = make<HXDocument>();
+  const auto from = added(*document, "");
+  const auto to = added(*document, "");
+  const auto node = added(*from, "HXRClampNode");
+  node->setName("Knob");
+  const auto earlierPath = node->keyPath();
+  ASSERT_EQ(HXLookup::nodeForKey(*from, node->uniqueKey()), node.get());
+
+  // addNode takes the node out of its present group first.
+  to->subnodeGroup()->addNode(*node);
+
+  EXPECT_FALSE(HXLookup::nodeForKey(*from, node->uniqueKey()));
+  EXPECT_EQ(HXLookup::nodeForKey(*to, node->uniqueKey()), node.get());
+  EXPECT_THAT(HXLookup::nodesNamed(*from, "Knob"), ::testing::IsEmpty());
+  EXPECT_THAT(HXLookup::nodesNamed(*to, "Knob"), ::testing::ElementsAre(node));
+  // The earlier path still names from as the parent.
+  EXPECT_FALSE(HXLookup::nodeForKeyPath(*document, earlierPath));
+  EXPECT_EQ(HXLookup::nodeForKeyPath(*document, node->keyPath()), node.get());
 }
 
 TEST(Lookup, reads_the_addresses_that_it_gives) {
@@ -108,6 +150,17 @@
   const std::string address =
       std::string(inner->uniqueKey().view()) + "/" + std::string(entry.key.view());
   EXPECT_EQ(HXLookup::objectForAddress(*document, address), entry.value.get());
+  // The same addresses read from lower starts: the published port stands on group, outside inner.
+  const auto outputAddress = HXLookup::addressOf(output);
+  const auto publishedAddress = HXLookup::addressOf(published.get());
+  EXPECT_EQ(HXLookup::objectForAddress(*group, outputAddress), output);
+  EXPECT_EQ(HXLookup::objectForAddress(*group, publishedAddress), published.get());
+  EXPECT_EQ(HXLookup::objectForAddress(*inner, outputAddress), output);
+  EXPECT_FALSE(HXLookup::objectForAddress(*inner, publishedAddress));
+  EXPECT_EQ(HXLookup::objectForAddress(*inner, address), entry.value.get());
+  // A node beside group does not hold inner, so it does not find the parameter.
+  const auto beside = added(*document, "HXRClampNode");
+  EXPECT_FALSE(HXLookup::objectForAddress(*beside, address));
   // Empty, bare-slash and unknown-node addresses all find nothing.
   for (const char* nowhere : {"", "/", "node_x", "node_x/Tarn.output"}) {
     EXPECT_FALSE(HXLookup::objectForAddress(*document, nowhere)) << nowhere;
